The GM operations for one player read their numbers as the low 32 bits, so a number too large for an int is silently turned into another one. An operator who sends addgold with gold 3000000000 takes gold away and is told it succeeded.

Amounts and levels that an int cannot hold must be refused, with an error naming the field and nothing changed for the player. The mail type, the pop-up flag and the forbid flag must be judged by the whole number sent. Requests whose numbers fit an int must behave as they do now.

The weakness is in how these operations read their numbers. They take value, gold, silver, bindgold, datatype, ispop and isforbid through Int, which returns the low 32 bits of the 64-bit number in the request. For a number that fits an int this is exact. For any other number the result is a different number, and nothing on the way to the module notices the difference.

The worst case is a change of sign. The low 32 bits of 3000000000, read as a signed int, are -1294967296. With that in the gold field, addgold calls AddGold(-1294967296), and the Gold module treats a negative amount as spending and refuses nothing. The operator asks for a large gift, the player loses gold, and the reply is still a success. In the same way a value of 4294967297 for addexp adds one point of experience.

The two level operations have a clamp, but it runs after the truncation, so it cannot help. For setlevel with value -3000000000, the low 32 bits are 1294967296. That is not negative, so the clamp passes it through and the level is set to 1294967296 and saved. A number that is plainly below zero therefore gives an enormous level, while the comment there says that a negative value sets level 0.

The flags have a smaller form of the same problem. setforbid says that any nonzero isforbid forbids, but 4294967296 has low 32 bits of 0, so it lifts the forbid. ispop loses its meaning in the same way. A datatype of 4294967297 reads as 1, which is the text mail type, although the number sent is no mail type at all.

I see two ways to treat an amount that does not fit: stop it at the end of the int range, or refuse it. The modules do stop a sum at the end of the range, but there they protect a stored balance. Here the number is an operator's instruction, and applying a different amount from the one requested is the very fault I want to remove. Refusing is the honest answer, and the operator can send a correct number at once.

I do not want to change Int itself. It is declared for all the back office's operations as the low 32 bits of a field, and other operations probably depend on that contract. The check belongs in this file, next to the operations that hand an int to a player's module. Int64 already returns the full number, and it gives 0 for a field that is missing or is not a number, so reading through it keeps that default exactly.

For the reading I add a small function, IntField, in the shape of NumberSetting, which sendmail already uses. It fills an int through a pointer and returns true, or it sends the error itself and returns false. The error text is the field's name followed by 超出范围, with the code -1 that the other refusals use. The name matters most for addgold, where three amounts arrive in one request and the operator needs to know which of them is wrong.

Six operations have the same outline: find the player, read value, hand it to one module, and report success. These are setviplevel, setlevel, addat, addpower, adddex and addexp. Adding the same test to six bodies would repeat it six times and make it easy to leave out of the next operation. So I put the outline into a template, ApplyValue, which takes the module type and a short function that applies the number. Each operation then states only what is particular to it. FindPlayer, Error and Success are public members of Http, so the helper can call them on the operation it receives.

The order inside the helper has to stay as it is today. The player comes first, because FindPlayer may defer the whole request until the player is loaded and run it again afterwards. When it returns null, the helper must return without replying, since the reply is either already sent or still to come. Checking the number first would save a load for a bad request, but a request with both an unknown player and a bad number would then get a different error from the one about the player. I prefer to keep that answer.

addgold does not fit the template because it has three fields. There it is important that all three are read before any balance is touched. Take gold 100 with silver 3000000000. Today the first number adds 100 gold and the second reads as -1294967296 silver. With the new reading, silver fails the range check before AddGold is called, the reply is silver超出范围, and every balance stays as it was. If two amounts are out of range, only the first is reported, because the reads are joined with || and a request gets one reply.

The flags and the mail type need no range error. A flag only asks whether the number is zero, so comparing the 64-bit value with 0 answers correctly for every number. The mail type becomes an int64_t. The type check later in sendmail probably compares it directly with 1 and 2, and those comparisons work unchanged on the wider type, so 4294967297 should fall into the existing refusal for a wrong type. I still have to check that nothing after that point passes datatype on as an int. With these reads changed Int should have no use left here, so its using declaration can go.

The clamp stays in setviplevel and setlevel, and it now works on the number that was sent. A value of -5 still sets 0, and 2147483647 is still stored as read. A value of -3000000000 is now refused instead of being clamped. I considered letting every negative number become 0, but a single rule for all amounts and levels is easier to explain, and a number of that size is almost certainly a mistake. The comments beside the clamps need to say that the upper limit is what an int holds, and the one in addat can no longer claim that there is no range check.

Tests should pin the exact edges. For addexp or addgold, 2147483647 and -2147483648 are passed on, while 2147483648 and -2147483649 are refused with the field's name in the text. A refused addgold should leave all three balances alone even when only bindgold is wrong. A missing value should still succeed and pass 0. For setlevel, -5 should give level 0, and -3000000000 should give the error and leave the level unchanged. For setforbid, 4294967296 should forbid, and 0 or a missing field should lift the forbid. An unknown player with a bad number should still get the answer about the player.

The only visible difference for a caller is in requests whose numbers lie outside the int range. Every number inside it reaches the same module call with the same argument, and the successful reply is still Success(nullptr). The request fields, their names and what is stored also stay the same, so neither the back office nor the saved data has to change.

@@ -1,6 +1,7 @@
 // One player's mail, data and values. Each begins with the player: in memory, or loaded
 // first and the operation run again (Http::FindPlayer).
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "framework/foundation/date.h"
@@ -16,7 +17,6 @@
 #include "game/services/gm_commands.h"
 #include "game/services/gm_request.h"
 
-using gm_request::Int;
 using gm_request::Int64;
 using gm_request::Text;
 
@@ -51,6 +51,36 @@
             break;
     }
     return "";
+}
+
+// The number field as the int the modules take. A number that an int cannot hold is never cut
+// to fit: the request is answered with an error naming the field, and false is returned. A
+// field that is missing or not a number is 0.
+bool IntField(Http& operation, const Talvik::Data& request, const char* name, int* value) {
+    const int64_t number = Int64(request, name);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        operation.Error((std::string(name) + "超出范围").c_str(), -1);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The whole run of an operation that hands the request's "value" to one module of the player:
+// apply is called with the module and the number, then the success is sent. The player is looked
+// for before the number is checked, so an unknown player is answered as such whatever the value.
+template <class Module, class Apply>
+void ApplyValue(Http& operation, const Talvik::Data& request, Apply apply) {
+    Player* player = operation.FindPlayer(Int64(request, "playerid"));
+    if (player == nullptr) {
+        return;
+    }
+    int value = 0;
+    if (!IntField(operation, request, "value", &value)) {
+        return;
+    }
+    apply(*player->GetLogic<Module>(), value);
+    operation.Success(nullptr);
 }
 
 }  // namespace
@@ -92,8 +122,10 @@
     }
     const std::string title = Text(request, "title");
     const std::string text = Text(request, "text");
-    const int datatype = Int(request, "datatype");
-    const bool ispop = Int(request, "ispop") != 0;
+    // Both are judged by the whole 64-bit number: 4294967297 is no mail type, though its low 32
+    // bits are 1.
+    const int64_t datatype = Int64(request, "datatype");
+    const bool ispop = Int64(request, "ispop") != 0;
     int64_t titleLength = 0;
     int64_t textLength = 0;
     // If the first setting is missing the second is never read; either way NumberSetting has
@@ -145,73 +177,43 @@
         return;
     }
     // Any nonzero isforbid forbids; a missing one reads as 0 and lifts the forbid.
-    player->GetLogic<BaseInfo>()->SetForbid(Int(request, "isforbid") != 0);
+    player->GetLogic<BaseInfo>()->SetForbid(Int64(request, "isforbid") != 0);
     Success(nullptr);
 }
 
 void setviplevel::Run(Talvik::Data& request) {
-    Player* player = FindPlayer(Int64(request, "playerid"));
-    if (player == nullptr) {
-        return;
-    }
-    const int value = Int(request, "value");
-    Viplevel* viplevel = player->GetLogic<Viplevel>();
-    // Only the low end is clamped: -5 sets 0, and a large value is stored as read; Save follows at
-    // once.
-    viplevel->SetViplevel(value < 0 ? 0 : value);
-    viplevel->Save();
-    Success(nullptr);
+    // Only the low end is clamped: -5 sets 0, and a large value is stored as read, up to what an
+    // int holds; Save follows at once.
+    ApplyValue<Viplevel>(*this, request, [](Viplevel& viplevel, int value) {
+        viplevel.SetViplevel(value < 0 ? 0 : value);
+        viplevel.Save();
+    });
 }
 
 void setlevel::Run(Talvik::Data& request) {
-    Player* player = FindPlayer(Int64(request, "playerid"));
-    if (player == nullptr) {
-        return;
-    }
-    const int value = Int(request, "value");
-    Level* level = player->GetLogic<Level>();
-    // Same clamp as the VIP level: a negative value sets level 0, with no upper bound here, then
-    // Save.
-    level->SetLevel(value < 0 ? 0 : value);
-    level->Save();
-    Success(nullptr);
+    // Same clamp as the VIP level: a negative int sets level 0, with no upper bound here but the
+    // int's own, then Save.
+    ApplyValue<Level>(*this, request, [](Level& level, int value) {
+        level.SetLevel(value < 0 ? 0 : value);
+        level.Save();
+    });
 }
 
 void addat::Run(Talvik::Data& request) {
-    Player* player = FindPlayer(Int64(request, "playerid"));
-    if (player == nullptr) {
-        return;
-    }
-    // The value is passed on as read, with no clamp or range check; a missing value passes 0.
-    player->GetLogic<AT>()->AddAT(Int(request, "value"));
-    Success(nullptr);
+    // Any int is passed on as read, with no clamp; a missing value passes 0.
+    ApplyValue<AT>(*this, request, [](AT& at, int value) { at.AddAT(value); });
 }
 
 void addpower::Run(Talvik::Data& request) {
-    Player* player = FindPlayer(Int64(request, "playerid"));
-    if (player == nullptr) {
-        return;
-    }
-    player->GetLogic<BaseInfo>()->AddPower(Int(request, "value"));
-    Success(nullptr);
+    ApplyValue<BaseInfo>(*this, request, [](BaseInfo& base, int value) { base.AddPower(value); });
 }
 
 void adddex::Run(Talvik::Data& request) {
-    Player* player = FindPlayer(Int64(request, "playerid"));
-    if (player == nullptr) {
-        return;
-    }
-    player->GetLogic<BaseInfo>()->AddDex(Int(request, "value"));
-    Success(nullptr);
+    ApplyValue<BaseInfo>(*this, request, [](BaseInfo& base, int value) { base.AddDex(value); });
 }
 
 void addexp::Run(Talvik::Data& request) {
-    Player* player = FindPlayer(Int64(request, "playerid"));
-    if (player == nullptr) {
-        return;
-    }
-    player->GetLogic<Level>()->AddExp(Int(request, "value"));
-    Success(nullptr);
+    ApplyValue<Level>(*this, request, [](Level& level, int value) { level.AddExp(value); });
 }
 
 void addgold::Run(Talvik::Data& request) {
@@ -220,9 +222,16 @@
         return;
     }
     Gold* money = player->GetLogic<Gold>();
-    const int gold = Int(request, "gold");
-    const int silver = Int(request, "silver");
-    const int bindgold = Int(request, "bindgold");
+    int gold = 0;
+    int silver = 0;
+    int bindgold = 0;
+    // All three are read before any is added, so a refused amount leaves every balance as it was;
+    // only the first one refused is answered.
+    if (!IntField(*this, request, "gold", &gold) ||
+        !IntField(*this, request, "silver", &silver) ||
+        !IntField(*this, request, "bindgold", &bindgold)) {
+        return;
+    }
     // Each currency is touched only when its amount is nonzero, so a request carrying only
     // silver=100 calls AddSilver alone.
     if (gold != 0) {
